When another process takes the station's name on the bus, the window asks for its state and pause just once. If that process is still starting and does not answer properly, `ownerBack()` is never emitted, even if it is ready a moment later, and the window goes on treating the station as gone. A new owner that does not answer at first should be asked again for a few seconds, with a limit, and `ownerBack()` should follow as soon as it answers. An owner that hangs should also freeze the window for less time at each attempt than it does today.

Today the `serviceRegistered` handler does everything in one condition: if `m_service` is not set and `attach()` returns true, it emits `ownerBack()`. If `attach()` returns false, nothing else happens. The watcher reports a registration once, when the name is taken, so no later event makes this handler run again for the same owner. The window's return to being that station's face therefore depends on one pair of calls made at the very moment the name appears.

That moment is a poor one to judge by. Holding a bus name says nothing about whether the process can answer yet: it may still be registering its object, in which case the call comes back at once as an error, or it may be busy reading its settings. I have not checked the order in which `StationService::serve()` takes the name and publishes the object, but the window should not depend on it. `ownerBack()` is documented as meaning that another process runs the station again, and that is true of a slow starter too.

I want the retry in the constructor's handlers and not inside `attach()`. The application also calls `attach()` directly and uses its result to learn whether an owner answers now, so it has to stay a single question with an immediate true or false. A loop with sleeps inside it would also freeze the window between attempts. A single-shot `QTimer` owned by this object leaves the event loop running during the waits, and it needs no new member because the lambdas can capture the pointer.

The waits start at 250 ms and double up to 4000 ms, which gives five retries after the first attempt: 250, 500, 1000, 2000 and 4000 ms. The timer's own interval carries the progress, so no separate counter is needed. On each registration the interval goes back to 250 ms, and when a doubled interval passes 4000 ms the retries end. After that the owner is asked again only if the name is registered anew. I prefer a limit to endless polling because each attempt is still a blocking call.

Blocking is also why `attach()` needs a small adjustment. At present it makes both calls before looking at either reply, so an owner that answers nothing costs two timeouts of 2000 ms. Repeating that five more times would be unpleasant. If the reply to `estado` is checked first and `intervalo` is asked only after a proper one, a fully hung owner costs about 2 s per attempt. The conditions for success are the same: a reply with exactly 3 arguments, then a reply that is not empty. I considered asynchronous probes, which would avoid the freeze entirely, but they would need their own handling of late answers from an owner that has already gone.

Take an owner that refuses calls at once and becomes ready 600 ms after taking the name. Under the present lines the only attempt fails at about 0 ms and `ownerBack()` never comes. With the retries, the attempts at about 0 and 250 ms fail, and the one at about 750 ms succeeds and emits the signal. For an owner that never answers, the window now blocks once for about 4 s. With the retries it blocks for about 2 s in each of six attempts, with the event loop free in between, and then gives up. That is more waiting in total, which I accept in exchange for recovering from slow starts.

Two transitions need care. If the name is unregistered while a retry is pending, the timer must stop, since there is nobody left to ask. If this process starts serving the station in the meantime, `m_service` is set, and the retry has to find that out before calling `attach()`, just as the registration handler does now. The timer is also stopped at the start of every attempt, so a success cannot leave a second `ownerBack()` scheduled.

A test should have a fake owner take the name, publish its object a few hundred milliseconds later, and expect exactly one `ownerBack()` with the right state and interval. A second test should release the name before the object is published and check that no `ownerBack()` follows. A third could keep the object unpublished past the last wait and check that the signal still does not come.

@@ -1,7 +1,8 @@
 /*
  * Mirrors, in a window, a station that another process serves on the session bus. The constructor
  * subscribes to the station's bus signals by the well-known name and watches that name appear and
- * disappear. attach() fills the cached state and pause by blocking calls. The private slots keep
+ * disappear. attach() fills the cached state and pause by blocking calls. A new owner that does not
+ * answer it is asked again a few times, at growing intervals. The private slots keep
  * the cache current and re-emit only real changes. m_own holds the ids of messages this window
  * sent, so only their failures reach sendFailed(). The commands are blocking calls with a 2 s
  * timeout, except reload(). Once serve() has made this process the owner, the watcher's handlers
@@ -13,10 +14,15 @@
 #include "stationservice.h"
 
 #include <QDBusMessage>
+#include <QTimer>
 
 namespace {
 // The window waits for these answers: an owner that does not answer soon is as good as gone.
 constexpr int kCallTimeoutMs = 2000;
+// A process that has just taken the name may not answer yet. It is asked again after the first
+// wait, and each wait doubles the one before, up to the last.
+constexpr int kFirstRetryMs = 250;
+constexpr int kLastRetryMs = 4000;
 
 // Only builds the call to the well-known name, path and interface; the caller sends it. An empty
 // argument list sends a call with no arguments.
@@ -34,7 +40,12 @@
       m_watcher(BusNames::service, bus,
                 QDBusServiceWatcher::WatchForUnregistration | QDBusServiceWatcher::WatchForRegistration)
 {
-    connect(&m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+    // Its interval is the wait before the next attempt to attach to a new owner.
+    auto *retry = new QTimer(this);
+    retry->setSingleShot(true);
+    connect(&m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this, retry] {
+        // Nobody is left to ask again.
+        retry->stop();
         // After serve(), changes to the name belong to this process and are ignored. Otherwise the
         // ids still waiting are dropped, because a gone owner will never end them. The state falls
         // back to Idle with no file, and ownerGone() follows.
@@ -44,10 +55,26 @@
         setState(TransmissionEngine::State::Idle, QString());
         emit ownerGone();
     });
-    connect(&m_watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+    const auto tryAttach = [this, retry] {
+        retry->stop();
         // Our own name, once this process serves the station, is no other owner.
-        if (!m_service && attach())
+        if (m_service)
+            return;
+        if (attach()) {
             emit ownerBack();
+            return;
+        }
+        // After the last wait the owner is given up, until the name is registered again.
+        if (retry->interval() <= kLastRetryMs)
+            retry->start();
+    };
+    connect(retry, &QTimer::timeout, this, [retry, tryAttach] {
+        retry->setInterval(retry->interval() * 2);
+        tryAttach();
+    });
+    connect(&m_watcher, &QDBusServiceWatcher::serviceRegistered, this, [retry, tryAttach] {
+        retry->setInterval(kFirstRetryMs);
+        tryAttach();
     });
     connectSignals();
 }
@@ -73,14 +100,15 @@
 
 bool StationFace::attach()
 {
-    // Each call can block up to kCallTimeoutMs, so a hung owner holds the window for about 4 s in
-    // total.
+    // Each call can block up to kCallTimeoutMs. The second is made only after a proper answer to
+    // the first, so a hung owner holds the window for about 2 s.
     const QDBusMessage state = m_bus.call(call(QStringLiteral("estado")), QDBus::Block, kCallTimeoutMs);
-    const QDBusMessage interval = m_bus.call(call(QStringLiteral("intervalo")), QDBus::Block, kCallTimeoutMs);
     // estado returns its value plus two out-arguments, so a proper reply has exactly 3 arguments:
     // state, file and next slot. The next slot is not used here.
-    if (state.type() != QDBusMessage::ReplyMessage || state.arguments().size() != 3 ||
-        interval.type() != QDBusMessage::ReplyMessage || interval.arguments().isEmpty())
+    if (state.type() != QDBusMessage::ReplyMessage || state.arguments().size() != 3)
+        return false;
+    const QDBusMessage interval = m_bus.call(call(QStringLiteral("intervalo")), QDBus::Block, kCallTimeoutMs);
+    if (interval.type() != QDBusMessage::ReplyMessage || interval.arguments().isEmpty())
         return false;
     onInterval(interval.arguments().constFirst().toInt());
     onState(state.arguments().at(0).toString(), state.arguments().at(1).toString());
